Minimising the session window does not stop the session. The current symbol's time keeps running while the window is out of sight, the symbols after it can pass unseen, and the question whether to continue then appears although the user has missed part of the run. Each symbol is meant to be looked at for the chosen duration.

When the window is minimised during a symbol's timed wait, the session should hold there. Once the window is back, the symbol should get the rest of its time. Closing a minimised window must still end the session quietly. Sessions that are never minimised keep their present timing.

`WaitSeconds` fixes its end once: `target` is `start + double(seconds)`, both `const`, and the loop runs until `clock.monotonicSeconds()` reaches it. After each dispatch, the loop asks only whether the window is gone and whether `pending` is due. A minimised window is neither destroyed nor unloading, so `gone()` is false and the countdown continues. The cause is that the wait measures time on the clock, whereas the session needs time during which the symbol can be seen.

`waitUntilExposed` does not help here. It runs once per wait, before the countdown starts, and its limit is `clock.monotonicSeconds() + 1.0`. It is meant for a window that has just been shown and needs a moment to appear. If the window is minimised when a symbol's wait begins, and the window system reports it as not exposed, the function gives up after one second and the countdown runs with nothing to look at.

Take a duration of 10 seconds with `start` at 100, so `target` is 110. The user minimises at 103 and restores at 120. Today the first wait returns at 110, after three visible seconds. If the minimised window counts as not exposed, the next symbol spends its one second of grace, starts at 111 and ends at 121, so it is visible for about one second of its ten.

The new lines notice at 103 that `isMinimized()` is true and store that reading in `minimisedAt`. They then wait until the window is back. If it is exposed at once at 120, `away` is 17 and `target` moves to 127. The symbol gets its three seconds before and seven seconds after, which makes the ten it was due, and the next symbol starts only then.

I test `isMinimized()` and not `isExposed()` to decide on a pause. Exposure can be false for reasons the user did not choose, and some window systems may never report it properly, which is presumably why the existing wait gives up after a second. A pause without a limit that depended on exposure could hang a session for good. Being minimised is a state the user enters and leaves deliberately, so holding without a limit is right there. A window that is merely covered by another one keeps counting as it does now.

I also considered restarting the interrupted symbol with its full duration. That would need `WaitSeconds` to tell `Form_Activate` why it returned, and it would run `meanwhile` a second time for the last symbol. Moving the end of the wait later keeps the whole matter inside `WaitSeconds`, and `pending` is still emptied by `std::exchange` the first time it runs.

`pendingAt` has to move together with `target`. Suppose the window is minimised at 100.2 and returns at 130.2. `pendingAt` goes from 100.5 to 130.5 and `target` from 110 to 140, so the question is still prepared about half a second into the visible time. If `pendingAt` stayed at 100.5, the preparation would run almost as soon as the symbol came back, when it may not have been drawn again yet.

The pause check belongs at the bottom of the loop, after `pending` has had its chance. Preparing the message box might itself dispatch events, and the window could be minimised during that call. If I checked only before it, the next `processEventsUntil` could sleep until `target` with the window already minimised. At the bottom, the check covers both the dispatch and the preparation. It also covers a minimise that arrives just as the time runs out: the wait then returns only after the window is back, so neither the next symbol nor the question gets ahead of the user.

The same hold is needed before the countdown starts, because the user can minimise the window while the question is open and then answer "Yes". `waitUntilInView` serves both places. It first waits while the window is minimised, then calls `waitUntilExposed`, and repeats if the window was minimised again meanwhile. `waitUntilExposed` itself now stops as soon as the window is minimised, since its one second is not meant for that case. For a window that is never minimised, `waitUntilInView` comes down to the single `waitUntilExposed` call made today, and the deadlines passed to the event pump are the same as before.

While the window is minimised there is no end time to sleep towards. `processEventsUntil` returns on the next event or at its deadline, so restoring or closing the window should wake it promptly. I give it a deadline one second ahead, which costs next to nothing and makes sure the state is looked at again even if an event is missed.

The window can be destroyed during the pause as in any other wait. The helper therefore reaches it only through the `QPointer`, and `WaitSeconds` returns at once if `gone()` is true afterwards, before it touches a member. The helper needs the same test as the two `gone` lambdas, so I put that test in `isGone` and let the lambdas call it. `Form_Activate` needs no new branch, because its checks after a wait already handle a closed window.

A test should use a fake clock and event pump that minimise the window at a chosen reading and restore it later, and check that the wait ends later by exactly the time away. Further cases are a window minimised before the half-second mark, where the preparation must run once and at the shifted moment; a "Yes" given while the window is minimised; and a close during the pause, which must produce no question. A run without minimising should pin the present readings. Whether each desktop reports the minimised state to Qt still has to be checked by hand; where it does not, the session behaves as it does today.

@@ -29,6 +29,23 @@
 constexpr float designWidth = float(frmFullScreen::pictureWidth);
 constexpr float designHeight = float(frmFullScreen::pictureHeight);
 
+// A minimised window is looked at again after this many seconds, should no event come before.
+constexpr double minimisedStep = 1.0;
+
+// Whether the window is destroyed or on its way to be.
+bool isGone(const QPointer<frmFullScreen> &window)
+{
+    return !window || window->isUnloading();
+}
+
+// Returns once the window is not minimised, or at once when it goes. There is no limit: the user
+// decides when to come back. Restoring and closing the window are events, so both end the sleep.
+void waitWhileMinimised(const QPointer<frmFullScreen> &window, ClockService &clock, EventPump &events)
+{
+    while (!isGone(window) && window->isMinimized())
+        events.processEventsUntil(clock.monotonicSeconds() + minimisedStep);
+}
+
 } // namespace
 
 frmFullScreen::frmFullScreen(Forms &forms, Services &services) : Form(forms, services, FormId::FullScreen)
@@ -58,11 +75,12 @@
 {
     // The session run. Every wait dispatches window events, and a close box pressed meanwhile
     // unloads this window and may destroy it: after a wait, touch it only through `self`, and
-    // reach the rest of the program through locals.
+    // reach the rest of the program through locals. A window minimised during a wait holds the run
+    // there, so that the symbol still gets its full time in view.
     QPointer<frmFullScreen> self(this);
     Forms &windows = forms;
     MessageService &messages = services.messages;
-    const auto gone = [&self] { return !self || self->isUnloading(); };
+    const auto gone = [&self] { return isGone(self); };
     const QString question = QStringLiteral("Do you want to continue Tattva Vision Session?");
     const auto prepareQuestion = [&messages, &question] {
         messages.prepare(question, applicationTitle(), MessageIcon::None, MessageButtons::YesNo);
@@ -105,20 +123,31 @@
     QPointer<frmFullScreen> self(this);
     ClockService &clock = services.clock;
     EventPump &events = services.events;
-    const auto gone = [&self] { return !self || self->isUnloading(); };
+    const auto gone = [&self] { return isGone(self); };
+    // Returns with the window restored and put on screen, or gone. It may be minimised again while
+    // it is awaited on screen, hence the loop.
+    const auto waitUntilInView = [&] {
+        do {
+            waitWhileMinimised(self, clock, events);
+            if (!gone())
+                self->waitUntilExposed();
+        } while (!gone() && self->isMinimized());
+    };
 
-    waitUntilExposed();
+    // The window may be minimised already: the user can do that while the question is open.
+    waitUntilInView();
     if (gone())
         return;
     // A monotonic clock: a wait across midnight or a change of the system time ends on time. Each
     // dispatch sleeps until the next window event or the target, so the wait costs no processor.
     // It starts as the picture is drawn, so that drawing delays each picture alike, the first too.
     const double start = clock.monotonicSeconds();
-    const double target = start + double(seconds);
+    // The target, and `pendingAt` below, move later by the time the window spends minimised.
+    double target = start + double(seconds);
     picFullScreen->repaint();
-    // `meanwhile` waits until the picture has surely reached the screen, half a second at most.
+    // `meanwhile` waits until the picture has surely reached the screen: half a second in view at most.
     std::function<void()> pending = meanwhile;
-    const double pendingAt = std::min(target, start + 0.5);
+    double pendingAt = std::min(target, start + 0.5);
     while (clock.monotonicSeconds() < target) {
         events.processEventsUntil(pending ? pendingAt : target);
         if (gone())
@@ -127,6 +156,17 @@
             std::exchange(pending, nullptr)();
             if (gone())
                 return;
+        }
+        // Last in the loop: the dispatch and `pending` may both have let the window be minimised,
+        // and the next dispatch could sleep through to the target without noticing.
+        if (isMinimized()) {
+            const double minimisedAt = clock.monotonicSeconds();
+            waitUntilInView();
+            if (gone())
+                return;
+            const double away = clock.monotonicSeconds() - minimisedAt;
+            target += away;
+            pendingAt += away;
         }
     }
 }
@@ -137,8 +177,9 @@
     ClockService &clock = services.clock;
     const double giveUp = clock.monotonicSeconds() + 1.0;
     // First what is already pending, then in short sleeps that the window system's answer ends.
+    // A minimised window is not awaited here: it comes back when the user wants it, not in a second.
     double step = 0.0;
-    while (self && !self->isUnloading() && windowHandle() && !windowHandle()->isExposed() &&
+    while (!isGone(self) && !isMinimized() && windowHandle() && !windowHandle()->isExposed() &&
            clock.monotonicSeconds() < giveUp) {
         services.events.processEventsUntil(std::min(giveUp, clock.monotonicSeconds() + step));
         step = 0.01;
